The SimWire tests cover only simulated mouse faults that are switched on by hand or counted in transfers. The simulator can also plan a fault for a numbered feature exchange, return stale answers, stall memory writes and refuse to open a listed mouse, and these tests pin none of that down. Please cover garbage, dropped, busy, stuck and unplug faults planned for a numbered exchange, clearing them, and the other three faults. Also check that a planned busy fault appears in the trace and that parallel use counts exchanges correctly. Host recovery tests are only meaningful if each fault hits the right transfer.

The simulated mouse can misbehave in two ways. One is a switch such as SetStuckBusy or SetGarbageAnswers, which holds until it is turned off. The other is ScheduleFault, which aims a fault at one feature exchange counted from the moment of planning, and which has a text form such as "drop@2". The present tests turn the switches on and off and call UnplugAfterTransfers, but they never plan a fault by exchange number. That is the larger gap, because a planned fault is only useful if it strikes exactly where it was aimed.

Three further faults belong to the same job. SetStaleAnswers carries a request out but keeps returning the answer that was there before. StallMemoryWrites makes the Set Feature of a memory write fail and leaves memory alone. SetOpenRefused keeps a mouse listed but refuses to open it. Each one imitates a situation that the host must tell apart from its neighbours, so I want its wire behaviour stated next to the faults that are already tested.

I plan the faults through their text form and not by filling in a PlannedFault by hand. "garbage@0" in a test reads the same as in the documentation of the schedule, and the parser gets exercised on the way. A small PlanFault helper parses the text, asserts that it is a valid fault and hands it to the mouse. Without that assertion, a typing mistake would dereference an empty optional.

The exchange count is the part that is easy to get wrong. Every Set Feature and every Get Feature counts, starting from 0, and an ordinary exchange contains busy polls too. With the default of one busy poll, a request costs three exchanges. For tests that aim at a number I therefore call SetBusyPolls(0), so that one request is one Set Feature and one Get Feature, and the numbers in the fault texts can be checked by eye.

Take "drop@2" on a level0 mouse in that setting. Exchanges 0 and 1 are a complete memory read, which must equal the reference answer. Exchange 2 is the next Set Feature, and it succeeds, because a one-shot fault that falls on a Set Feature waits for the next read. Exchange 3 is the Get Feature, and that one fails. The read after it must equal the reference answer again, which shows that the fault is spent. If the count were off by a whole request, the first or the second of these checks would fail.

Garbage is harder to check, because the bytes are random. I do not predict them. I only require an answer of 9 bytes that differs from the reference, followed by an answer equal to the reference. The existing switch gets a matching check: after SetGarbageAnswers(false), a memory read at address 0 must give the byte that ReadMemory reports. At present the test turns the switch off and goes straight on to unplugging, so it never looks at the contents of an answer after that point.

A planned busy spell can be measured exactly with the Exchange helper and its poll limit. For "busy:4@0" on level11, Exchange with a limit of 4 polls must come back empty, and the next Get Feature must give 0x40 in byte 1. A spell of three reads would make Exchange return an answer, and a spell of five would leave 0x80 in byte 1. The same pair of checks with 50 polls covers "busy@0", whose length is the documented default. This belongs directly after the stuck-busy checks, since the difference between the two is that a planned spell ends by itself.

The lasting faults need another kind of test, because they stay until ClearFaults ends them. For "stuck@2" the first request is answered, the second gets no answer within 500 polls, and a request after ClearFaults is answered again. For "unplug@1" the Set Feature succeeds while Unplugged() is still false. The Get Feature then fails, Unplugged() is true and enumeration is empty. After ClearFaults the three interfaces of the level11 mouse are back. I open a fresh handle at that point, as a host would after a replug, and do not rely on the old one.

ClearFaults also has to drop a fault that has not been reached yet. I plan "unplug@1", clear it immediately and run one exchange. If the plan survived, the read at exchange 1 would fail and the result would be empty.

For stale answers I call SetStaleAnswers(1, 1) on level0. The first request, a memory read, gets its own answer, with 0x45 in byte 1: command 5 plus status bit 0x40. The second request sets the marker to 0x15, yet the answer read back must equal the first one, while Marker() already gives 0x15. That combination is the point of the fault, because the host sees old data although the command took effect. The third request uses command 4, so that 0x44 in byte 1 can be neither the stale answer nor the late answer of the marker command.

For stalled writes I need a value that certainly differs from what memory holds. I read two bytes at 0x100 and write their complements, so the check does not depend on the factory content. While the stall is on, the Set Feature fails, the bytes stay as they were and a wire read of the same address is still answered with 0x42. With the stall off, the same request is answered with 0x43 and both bytes change. The second half also proves that the request was well formed, so the earlier failure really comes from the stall.

The refused open sits naturally at the end of the unplug test, because it is the contrasting case: the mouse is still listed with both interfaces, but Open returns nullptr. I check that a reason is given and that it is not "no such device". I do not pin the exact text. It is probably "permission denied", but the host only needs the two situations to be distinguishable.

The trace test already establishes what an ordinary exchange looks like: the request, one busy line and the answer. After ClearTrace I repeat the same request with "busy:2@0" and no ordinary busy polls. The trace must then hold four lines, namely the same request line, the same busy line twice and the same answer line. Comparing against the strings captured earlier avoids writing them out again, and it shows that planned busy polls look like real ones on the wire.

The parallel test gains a check on the count itself. Its exchanger makes 200 exchanges with the default single busy poll, so FeatureExchanges() must be 600, whatever the enumeration, the button presses and the input reader do meanwhile. If input reads were counted, or an increment were lost, planned faults would drift under threads. All of this stays in the tests. The simulator already documents the behaviour, so nothing in it has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "raw_exchange.h"
+#include "sim/fault_schedule.h"
 #include "sim/sim_hid_backend.h"
 
 namespace halvric::sim {
@@ -14,6 +16,14 @@
 using test::Exchange;
 using test::LongRequest;
 using test::ShortRequest;
+
+// Plans the fault written as `text`, such as "drop@2". The number after the @ counts Get and Set
+// Features from the next one on, starting at 0.
+void PlanFault(SimMouse& mouse, std::string_view text) {
+  const auto fault = ParseFault(text);
+  ASSERT_TRUE(fault.has_value()) << text;
+  mouse.ScheduleFault(*fault);
+}
 
 TEST(SimWire, InterfacesFollowTheReportSize) {
   SimHidBackend backend("level0, level11");
@@ -160,10 +170,85 @@
   m.SetStuckBusy(false);
   EXPECT_FALSE(Exchange(*h, LongRequest({0x00})).empty());
 
+  // A planned busy spell ends by itself. Without ordinary busy polls it lasts exactly the four
+  // reads it names, or 50 when it names no number.
+  m.SetBusyPolls(0);
+  PlanFault(m, "busy:4@0");
+  EXPECT_TRUE(Exchange(*h, LongRequest({0x00}), 4).empty());
+  a[0] = 1;
+  ASSERT_TRUE(h->GetFeature(a));
+  EXPECT_EQ(a[1], 0x40);
+  PlanFault(m, "busy@0");
+  EXPECT_TRUE(Exchange(*h, LongRequest({0x00}), 50).empty());
+  a[0] = 1;
+  ASSERT_TRUE(h->GetFeature(a));
+  EXPECT_EQ(a[1], 0x40);
+
   // Report id 0 is not this interface's report.
   std::vector<uint8_t> wrong(64, 0);
   // A buffer led by id 0 fails on this interface, which uses report id 1.
   EXPECT_FALSE(h->GetFeature(wrong));
+}
+
+TEST(SimWire, PlannedOneShotFaultsHitOneAnswer) {
+  SimHidBackend backend("level0");
+  SimMouse& m = backend.Mouse(0);
+  // Without busy polls every request is one Set Feature and one Get Feature.
+  m.SetBusyPolls(0);
+  auto h = backend.Open("sim/0/if0");
+  ASSERT_TRUE(h);
+  const auto read = ShortRequest({0x05, 0x00, 0, 0, 0, 0, 0x12});
+  const auto good = Exchange(*h, read);
+  ASSERT_EQ(good.size(), 9u);
+  EXPECT_EQ(m.FeatureExchanges(), 2u);
+
+  // Exchanges 0 and 1 are untouched. Exchange 2 is a Set Feature, so the fault waits for the read.
+  PlanFault(m, "drop@2");
+  EXPECT_EQ(Exchange(*h, read), good);
+  EXPECT_TRUE(h->SetFeature(read));
+  std::vector<uint8_t> a(9, 0);
+  EXPECT_FALSE(h->GetFeature(a));
+  EXPECT_EQ(Exchange(*h, read), good);
+
+  PlanFault(m, "garbage@0");
+  const auto garbage = Exchange(*h, read);
+  EXPECT_EQ(garbage.size(), 9u);
+  EXPECT_NE(garbage, good);
+  EXPECT_EQ(Exchange(*h, read), good);
+}
+
+TEST(SimWire, PlannedLastingFaultsEndWithClearFaults) {
+  SimHidBackend backend("level11");
+  SimMouse& m = backend.Mouse(0);
+  m.SetBusyPolls(0);
+  const auto status = LongRequest({0x00});
+  auto h = backend.Open("sim/0/if1");
+  ASSERT_TRUE(h);
+
+  PlanFault(m, "stuck@2");
+  EXPECT_FALSE(Exchange(*h, status).empty());
+  EXPECT_TRUE(Exchange(*h, status, 500).empty());
+  m.ClearFaults();
+  EXPECT_FALSE(Exchange(*h, status).empty());
+
+  PlanFault(m, "unplug@1");
+  EXPECT_TRUE(h->SetFeature(status));
+  EXPECT_FALSE(m.Unplugged());
+  std::vector<uint8_t> a(64, 0);
+  a[0] = 1;
+  EXPECT_FALSE(h->GetFeature(a));
+  EXPECT_TRUE(m.Unplugged());
+  EXPECT_TRUE(backend.Enumerate().empty());
+  m.ClearFaults();
+  EXPECT_FALSE(m.Unplugged());
+  EXPECT_EQ(backend.Enumerate().size(), 3u);
+
+  // A fault that is cleared before its exchange comes never strikes.
+  h = backend.Open("sim/0/if1");
+  ASSERT_TRUE(h);
+  PlanFault(m, "unplug@1");
+  m.ClearFaults();
+  EXPECT_FALSE(Exchange(*h, status).empty());
 }
 
 TEST(SimWire, UnpluggedAndDroppedAndGarbage) {
@@ -191,6 +276,9 @@
   }
   EXPECT_TRUE(differs);
   m.SetGarbageAnswers(false);
+  const auto clean = Exchange(*h, ShortRequest({0x05, 0x00, 0, 0, 0, 0, 0x12}));
+  ASSERT_EQ(clean.size(), 9u);
+  EXPECT_EQ(clean[2], m.ReadMemory(0, 1)[0]);
 
   // The set counts as the first transfer, so the first read is the second and still works. The
   // next read fails and leaves the mouse unplugged.
@@ -211,6 +299,60 @@
   m.SetUnplugged(false);
   EXPECT_NE(backend.Open("sim/0/if0"), nullptr);
   EXPECT_EQ(backend.Open("sim/7/if0"), nullptr);
+
+  // A mouse the user may not open stays listed, and the reason differs from an unplugged one's.
+  m.SetOpenRefused(true);
+  EXPECT_EQ(backend.Enumerate().size(), 2u);
+  why.clear();
+  EXPECT_EQ(backend.Open("sim/0/if0", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "no such device");
+  m.SetOpenRefused(false);
+  EXPECT_NE(backend.Open("sim/0/if0"), nullptr);
+}
+
+TEST(SimWire, StaleAnswerRepeatsTheOneBefore) {
+  SimHidBackend backend("level0");
+  SimMouse& m = backend.Mouse(0);
+  auto h = backend.Open("sim/0/if0");
+  ASSERT_TRUE(h);
+  // The first request keeps its own answer, the second one is carried out but answered late.
+  m.SetStaleAnswers(1, 1);
+  const auto first = Exchange(*h, ShortRequest({0x05, 0x00, 0, 0, 0, 0, 0x12}));
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(first[1], 0x45);
+  EXPECT_EQ(Exchange(*h, ShortRequest({0x00, 0x01, 0x15, 0, 0, 0, 0x12})), first);
+  EXPECT_EQ(m.Marker(), 0x15);
+  const auto third = Exchange(*h, ShortRequest({0x04, 0x00, 0, 0, 0, 0, 0x12}));
+  ASSERT_EQ(third.size(), 9u);
+  EXPECT_EQ(third[1], 0x44);
+}
+
+TEST(SimWire, StalledMemoryWritesChangeNothing) {
+  SimHidBackend backend("level11");
+  SimMouse& m = backend.Mouse(0);
+  auto h = backend.Open("sim/0/if1");
+  ASSERT_TRUE(h);
+  // The complements differ from the old bytes whatever the factory content is.
+  const auto before = m.ReadMemory(0x100, 2);
+  const std::vector<uint8_t> after = {static_cast<uint8_t>(~before[0]),
+                                      static_cast<uint8_t>(~before[1])};
+  const auto write = LongRequest({0x03, 0x00, 0x01, 0x02, after[0], after[1]});
+
+  m.StallMemoryWrites(true);
+  EXPECT_FALSE(h->SetFeature(write));
+  EXPECT_EQ(m.ReadMemory(0x100, 2), before);
+  // Reads are not stalled.
+  auto ans = Exchange(*h, LongRequest({0x02, 0x00, 0x01}));
+  ASSERT_EQ(ans.size(), 64u);
+  EXPECT_EQ(ans[1], 0x42);
+  EXPECT_EQ(ans[2], before[0]);
+
+  m.StallMemoryWrites(false);
+  ans = Exchange(*h, write);
+  ASSERT_EQ(ans.size(), 64u);
+  EXPECT_EQ(ans[1], 0x43);
+  EXPECT_EQ(m.ReadMemory(0x100, 2), after);
 }
 
 TEST(SimWire, TraceLinesAndFile) {
@@ -257,6 +399,20 @@
   // ClearTrace empties the in-memory lines; the file is not checked afterwards.
   backend.ClearTrace();
   EXPECT_TRUE(backend.TraceLines().empty());
+
+  // The polls of a planned busy spell are traced like ordinary busy polls.
+  backend.Mouse(0).SetBusyPolls(0);
+  PlanFault(backend.Mouse(0), "busy:2@0");
+  {
+    auto h = backend.Open("sim/0/if0");
+    Exchange(*h, ShortRequest({0x00, 0x01, 0x15, 0, 0, 0, 0x12}));
+  }
+  const auto planned = backend.TraceLines();
+  ASSERT_EQ(planned.size(), 4u);
+  EXPECT_EQ(planned[0], lines[0]);
+  EXPECT_EQ(planned[1], lines[1]);
+  EXPECT_EQ(planned[2], lines[1]);
+  EXPECT_EQ(planned[3], lines[2]);
 }
 
 }  // namespace
@@ -302,6 +458,9 @@
   reader.join();
   // The reader thread alone writes received, and it is read only after that thread is joined.
   EXPECT_EQ(received, kPresses);
+  // Planned faults go by this count: 200 requests of one Set Feature, one busy poll and one
+  // answer each. Enumeration and input reads do not count.
+  EXPECT_EQ(m.FeatureExchanges(), 600u);
 }
 
 }  // namespace
